The test of the Print Blank Statement window only counts the pages of each style's preview, and it only runs over an empty data directory. A blank form that picked up a client's name or figures would still pass, although users open this window while they have clients on file. The test should show that each style previews the same title and the same eleven page drawings with a client and a statement stored as it does with none. It should also show that previewing these forms changes no table's row count. The existing checks must stay.

The helper `pressOk` is where the test learns what a blank print shows. It reads the `PreviewWindow` from a zero-delay timer, closes it, and hands back a pair holding the window title and `int(p->pages().size())`. The assertions around it use only `.second`, which is 0 when no style is chosen and 11 for each chosen style. The title is carried out of the preview and then ignored, and nothing about the pages themselves leaves the lambda.

That makes the count the only evidence that the forms are right, and a count says nothing about whether they are blank. The file's opening comment also says that the window is tested over an empty data directory. With no client stored, there is nothing that a form could wrongly print. So the one property that gives the window its name cannot fail in this test, whatever the forms do.

It matters because the blank window is opened from the client window, where a user normally has clients on file. A form control bound to a table would show whatever row the cursor stands on. I therefore want the same prints made twice in one test, first over the empty directory and then with a client and a statement stored, and the two results compared. The first run serves as the reference, so I need not write down any text or layout that the forms should contain.

To compare drawings, `pressOk` has to return them. Each `PreparedPage` holds its drawing as a `QPicture`, and the recorded bytes are available through `data()` and `size()`. I copy them into a `QByteArray` per page, because the preview and its pages are gone once the call returns. The pair becomes a small struct with the title and these byte arrays, and the page count is then simply the size of the vector. The title finally has a use too: it should be the same in both runs, so a client's name appearing in it would be caught.

I considered searching the drawings for the client's name instead. Text inside a recorded picture is serialised along with its font and position, so a search would depend on that encoding, and it would miss a leaked date or amount. Rendering each page to an image would also work, but it costs more and adds nothing as long as recording the same form twice in one process gives the same bytes. I expect that, since the drawing calls and fonts are the same. A form that printed the time of day would break this assumption, and that is probably not the case for blank forms.

Take the standard style as an example, with a client named First Last on file and a fault that puts this name on page 1. Under the present lines `pressOk(w).second` is still 11 and the test passes. Under the new lines both runs have 11 pages, but the first byte array of the second run differs from that of the first, and the check fails with a message naming page 1 and the style's position. Pressing OK with no choice made gives a `.second` of 0 today. The new struct then has an empty `pages`, so that check keeps its meaning.

The second half of the promise is that a blank print needs no client or statement, so it should not leave one behind either. I list the row count of each table in `m_dm->tables()` through the fixture's `countRows`, before and after each round of three prints, and compare the lists. `QStringList` already has readable failure output in the test support, so a mismatch shows which table gained or lost a row. This catches added or removed rows but not a changed value inside an existing row, so the failure message speaks only of rows.

Printing all three styles and checking the rows is the same work in both rounds, so it sits in one lambda inside the new test. The lambda returns a vector, so it can only use `EXPECT` checks. The `ASSERT` checks on the page counts belong in the test body, ahead of the loop that indexes the pages. Both rounds must have exactly 11 pages there, otherwise two equally short previews could agree with each other.

The existing test keeps its sequence and its strictness, with only the two reads of the pair's second member adapted. The document footer is a separate picture on the page, and I leave it out of the comparison, because whether it carries something that varies between prints still has to be checked. The opening comment has to mention the stored client and statement, since it would otherwise describe only the empty directory.

@@ -1,6 +1,8 @@
 // The Print Blank Statement window over an empty data directory: no choice
 // made, OK asks for one; each choice previews its style's eleven blank forms
-// and the window stays for the next print; Cancel closes it.
+// and the window stays for the next print; Cancel closes it. With a client and
+// a statement on file the forms are the same blank ones, and no print adds or
+// removes a row.
 #include "support/testsupport.h"
 
 #include "app/windows.h"
@@ -26,18 +28,32 @@
         DataDirTest::SetUp();
         registerAllWindows();
     }
+    struct Preview {
+        QString title;
+        std::vector<QByteArray> pages;  // each page's recorded drawing
+    };
+    // Every table with its number of rows.
+    QStringList tableRows()
+    {
+        QStringList rows;
+        for (const Table *t : m_dm->tables())
+            rows << QStringLiteral("%1: %2").arg(t->tableName()).arg(countRows(t->tableName()));
+        return rows;
+    }
     // OK, with the preview (when one comes) read and closed: its title and
-    // page count.
-    std::pair<QString, int> pressOk(TfrmPrint_BlankStatement *w)
+    // pages.
+    Preview pressOk(TfrmPrint_BlankStatement *w)
     {
-        std::pair<QString, int> seen{QString(), 0};
+        Preview seen;
         const int before = reports::Report::liveCount();
         // The timer is this call's: when no preview came, it must not fire
         // later, into a call that has returned.
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
             if (auto *p = qobject_cast<reports::PreviewWindow *>(QApplication::activeModalWidget())) {
-                seen = {p->windowTitle(), int(p->pages().size())};
+                seen.title = p->windowTitle();
+                for (const reports::PreparedPage &page : p->pages())
+                    seen.pages.push_back(QByteArray(page.picture.data(), int(page.picture.size())));
                 p->close();
             }
         });
@@ -57,7 +73,7 @@
     for (QRadioButton *rb : {w->rbStandard, w->rbContemporary, w->rbProfessional})
         EXPECT_FALSE(rb->isChecked()) << rb->text().toStdString();
 
-    EXPECT_EQ(pressOk(w).second, 0);
+    EXPECT_EQ(pressOk(w).pages.size(), 0u);
     ASSERT_EQ(m_dialogs->shown().size(), 1u);
     EXPECT_EQ(m_dialogs->shown()[0].kind, "information");
     EXPECT_EQ(m_dialogs->shown()[0].text, "Please select the type of Financial Statement to be printed.");
@@ -66,7 +82,7 @@
         SCOPED_TRACE(rb->text().toStdString());
         m_dialogs->clear();
         click(rb);
-        EXPECT_EQ(pressOk(w).second, 11);
+        EXPECT_EQ(pressOk(w).pages.size(), 11u);
         EXPECT_TRUE(m_dialogs->shown().empty());
         EXPECT_TRUE(w->isVisible());  // stays for further prints
     }
@@ -75,3 +91,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
+
+TEST_F(BlankWindow, PrintsTheSameFormsWithAClientOnFileAndKeepsEveryRow)
+{
+    QPointer<TfrmPrint_BlankStatement> w = qobject_cast<TfrmPrint_BlankStatement *>(OpenBlankStatementWindow());
+    ASSERT_NE(w, nullptr);
+    const auto printEachStyle = [&] {
+        const QStringList rows = tableRows();
+        std::vector<Preview> seen;
+        for (QRadioButton *rb : {w->rbStandard, w->rbContemporary, w->rbProfessional}) {
+            click(rb);
+            seen.push_back(pressOk(w));
+        }
+        EXPECT_EQ(tableRows(), rows) << "a blank print adds and removes no row";
+        return seen;
+    };
+    const std::vector<Preview> before = printEachStyle();
+    addStatement(addClient("First", "Last"));
+    const std::vector<Preview> after = printEachStyle();
+    for (size_t style = 0; style < before.size(); ++style) {
+        SCOPED_TRACE("style " + std::to_string(style + 1));
+        EXPECT_EQ(after[style].title, before[style].title);
+        ASSERT_EQ(before[style].pages.size(), 11u);
+        ASSERT_EQ(after[style].pages.size(), 11u);
+        for (size_t i = 0; i < before[style].pages.size(); ++i)
+            EXPECT_TRUE(after[style].pages[i] == before[style].pages[i])
+                << "page " << i + 1 << " changed with a client on file";
+    }
+    EXPECT_TRUE(m_dialogs->shown().empty());
+    click(w->cancelButton);
+    QApplication::processEvents();
+}
